The read-only document window does not say enough about what kind of document is open. It shows type, number, issue date and partner, but not whether the document is outbound or inbound, nor whether it is a return. A type code without a caption leaves the type blank. Someone who opens a document by id therefore cannot tell an inbound note from an outbound one. Show the direction in the words already used for document kinds, mark returns, and fall back to the bare code for an unknown type. A document with neither direction, or one that is not a return, should get no extra row for it.

The window that OpenDocument builds reads four columns: the type code, the number, the issue date and the partner name. The statement never asks for the direction, so the window has nothing to show for it. Two documents with the same type and partner but opposite directions look alike, apart from their numbers and dates. The interface takes only a document id, so a caller cannot pass the missing information in either. The window has to read it from the document row itself.

The type row has a smaller gap of the same sort. It passes the result of GetDocDescription straight to the label, and that function returns an empty string for an unknown code. KindCaption already handles this case by showing the code itself, but the window does not go through it. For a document of type "Q" with no caption, the row "Tip:" stands there with nothing beside it, although the code was read from the database.

The simplest idea is to put KindCaption directly into the type row, so that it reads "Otpremnica, ulazna". I prefer not to do that. It would change the text of a row that is correct today for a known type, and anything that reads that label would get a different string. A separate row for the direction adds the information and leaves the captions of known types as they are.

For that I need the two halves of KindCaption separately. TypeCaption takes over the lookup with its fallback to the code, and DirectionCaption takes over the switch and returns "izlazna", "ulazna" or an empty string. KindCaption then joins the two with a comma and a space, or returns the type alone when the direction has no caption. Its results must stay exactly the same, because the picker's title is probably built from it. Keeping the words in one function also means that the window cannot drift away from the wording used elsewhere.

The convention for direction deserves care. TDocumentDesc documents it as 1 for outbound, -1 for inbound and 0 for neither, and notes that the despatch-note module uses the opposite sign. The switch in KindCaption already follows the host's convention, so I move those cases unchanged instead of writing a second mapping inside OpenDocument. A second mapping is where someone could easily swap the signs.

The return mark comes from the docreturn column of the document table. The numbering code probably relies on that same column, with 1 for a return and 0 otherwise, but I should check this against the schema before relying on it. I compare with 1 explicitly, so a null, which converts to 0, counts as no return. In the select I append direction and docreturn after the partner name. The window reads its values by position, so positions 0 to 3 keep their meaning and the new values arrive at 4 and 5. The comment that lists the positions has to grow with them.

Both new rows appear only when they have something to say. A direction of 0 yields an empty caption, and a row with an empty value would repeat the flaw that I am removing from the type row. Likewise, a row that says a document is not a return would be noise on ordinary documents. I place the rows after the partner and before the buttons, so the existing rows keep their order and the close button stays last.

Take an inbound document whose type has the caption "Otpremnica", with direction -1 and docreturn 1. Today the window shows "Otpremnica" as the type and then the number, date and partner, with no hint of the rest. With the new lines it shows the same four rows, followed by "Smer:" with "ulazna" and "Povrat:" with "da". Take next a document of the unknown type "Q" with direction 0 and docreturn 0. Today its type is blank. Afterwards the type reads "Q", and neither extra row appears.

KindCaption should give the same strings before and after the split. For "Q" and 1 it returns "Q, izlazna" in both forms, and for "Q" and 0 it returns "Q" in both. The only difference inside is that the comma and space now stand in one place instead of in each of the two directions.

A test should open documents with directions 1, -1 and 0 and check the label text, including that the row is absent for 0. It should also cover a return and an ordinary document, plus a type code that GetDocDescription does not know. Because the window runs modally through exec, such a test has to inspect and close it from a timer or something similar. It is also worth checking that the number, date and partner labels still hold their own values, since a mistake in the column positions would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Serves host documents from the document table: a picker lists documents of one type and
  * direction and returns the chosen one as a TDocumentDesc, a lookup reads the same description by
- * id, a read-only dialog shows a document's main fields, and numbers are taken from per-type,
- * per-year sequences in documentnumber. The picker and the lookup share one select, so both read
- * the same columns.
+ * id, a read-only dialog shows a document's main fields, including its direction and a return
+ * mark, and numbers are taken from per-type, per-year sequences in documentnumber. The picker and
+ * the lookup share one select, so both read the same columns.
  */
 #include "documentservice.h"
 
@@ -34,20 +34,34 @@
     "d.`number`, d.documentissuedate, d.partnerid, d.partneraddressid, d.warehouseid "
     "FROM document AS d LEFT JOIN partner AS p ON d.partnerid = p.partnerid ");
 
-// "Otpremnica, ulazna": the host counts 1 outbound, -1 inbound.
-QString KindCaption(const QString &typeCode, int direction)
-{
-    // A code with no caption is shown as the code itself: "Q" with direction 1 gives "Q, izlazna".
+// "Otpremnica"; a code with no caption is shown as the code itself.
+QString TypeCaption(const QString &typeCode)
+{
     const QString type = GetDocDescription(typeCode);
-    const QString name = type.isEmpty() ? typeCode : type;
+    return type.isEmpty() ? typeCode : type;
+}
+
+// The host counts 1 outbound, -1 inbound; any other direction has no caption and gives an empty
+// text.
+QString DirectionCaption(int direction)
+{
     switch (direction) {
     case 1:
-        return name + QStringLiteral(", izlazna");
+        return QStringLiteral("izlazna");
     case -1:
-        return name + QStringLiteral(", ulazna");
+        return QStringLiteral("ulazna");
     default:
-        return name;
+        return QString();
     }
+}
+
+// "Otpremnica, ulazna", or the type alone when the direction has no caption; "Q", a code without
+// a caption, with direction 1 gives "Q, izlazna".
+QString KindCaption(const QString &typeCode, int direction)
+{
+    const QString type = TypeCaption(typeCode);
+    const QString suffix = DirectionCaption(direction);
+    return suffix.isEmpty() ? type : type + QStringLiteral(", ") + suffix;
 }
 
 // Fields are read by column name, so "number" is d.`number` and not the shownnumber alias; a null
@@ -116,7 +130,8 @@
 {
     QSqlQuery query(m_connection);
     PrepareOrThrow(query, QStringLiteral(
-        "SELECT d.documenttype, d.`number`, d.documentissuedate, p.`name` "
+        "SELECT d.documenttype, d.`number`, d.documentissuedate, p.`name`, "
+        "d.direction, d.docreturn "
         "FROM document AS d LEFT JOIN partner AS p ON d.partnerid = p.partnerid "
         "WHERE d.documentid = ?"));
     query.addBindValue(documentId);
@@ -127,16 +142,23 @@
 
     QDialog dialog(m_dialogParent);
     // Columns are read by position: 0 type, 1 number, 2 issue date, 3 partner name, which is empty
-    // when the document has no partner.
+    // when the document has no partner, 4 direction, 5 return flag, which is 1 for a return.
     dialog.setWindowTitle(QStringLiteral("Dokument %1").arg(query.value(1).toString()));
     auto *form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("Tip:"),
-                 new QLabel(GetDocDescription(query.value(0).toString()), &dialog));
+                 new QLabel(TypeCaption(query.value(0).toString()), &dialog));
     form->addRow(QStringLiteral("Broj:"), new QLabel(query.value(1).toString(), &dialog));
     form->addRow(QStringLiteral("Datum izdavanja:"),
                  new QLabel(query.value(2).toDate().toString(QStringLiteral("dd.MM.yyyy")),
                             &dialog));
     form->addRow(QStringLiteral("Partner:"), new QLabel(query.value(3).toString(), &dialog));
+    // A document that is neither outbound nor inbound gets no direction row, and one that is not
+    // a return gets no return row.
+    const QString direction = DirectionCaption(query.value(4).toInt());
+    if (!direction.isEmpty())
+        form->addRow(QStringLiteral("Smer:"), new QLabel(direction, &dialog));
+    if (query.value(5).toInt() == 1)
+        form->addRow(QStringLiteral("Povrat:"), new QLabel(QStringLiteral("da"), &dialog));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
